PrintDlgA ignores PD_PRINTTOFILE: a caller that sets it starts on the default printer, and the flag comes back set whatever the user picks. When the record names no printer, start on the PDF file destination. After OK, clear the flag if another destination was chosen.

ReadIncoming takes the device name from DEVNAMES, or from DEVMODEA when no names could be read, and passes it to FindPrinter. PD_PRINTTOFILE plays no part in that lookup. A caller that wants a file and has no earlier settings to pass therefore has an empty device name, and FindPrinter falls back to the default printer. On the way out, apart from the handles, only nCopies, the page range and PD_PAGENUMS are brought in line with the state, so PD_PRINTTOFILE keeps its incoming value even if the user has chosen a paper printer.

I let the flag decide only when the device name is empty. A named printer is an earlier choice, and a caller that keeps its handles between calls probably expects to return to that printer, so the name keeps its precedence. A name that matches no queue still goes to FindPrinter as well. The PDF destination is found with IsPdfFile, the same test that ReadIncoming already applies to the output and that I use on return, so both ends agree on what printing to a file means. The helper must return a reference to an element of the printers vector, because IndexOf works from its address.

On return I only clear the flag, and only if the chosen printer is not the PDF file. I do not set it for a caller that left it out, because that would change the Flags such callers get back today. The clearing sits in the block that PD_RETURNDEFAULT skips, so that mode keeps its flags as the caller set them. The window and the script both work on the state, so neither has to change.

Take a default queue called Office, both handles null and Flags equal to PD_PRINTTOFILE. Today the dialog starts on Office, and accepting it returns Flags 0x20. With the change it starts on the PDF file with that queue's default output, and accepting that keeps 0x20, while switching to Office and accepting returns 0. A test should pin down both outcomes, and also that a DEVNAMES block naming Office still starts on Office with the flag set.

@@ -42,6 +42,18 @@
     return setup;
 }
 
+// The printer a dialog starts on: the one called device, else the default. PD_PRINTTOFILE puts the
+// PDF file in the default's place, but does not override a printer that the record names. The
+// result is an element of printers, as IndexOf needs.
+const PrinterQueue& StartingPrinter(const std::vector<PrinterQueue>& printers,
+                                    const std::string& device, DWORD flags) {
+    if (device.empty() && (flags & PD_PRINTTOFILE)) {
+        for (const PrinterQueue& queue : printers)
+            if (queue.IsPdfFile()) return queue;
+    }
+    return FindPrinter(printers, device);
+}
+
 // The settings that come in with the record: DEVNAMES names the printer, DEVMODEA its choices.
 void ReadIncoming(const PRINTDLGA& pd, PrintDialogState& state) {
     std::string driver, device, output, modeDevice;
@@ -50,7 +62,7 @@
     bool mode = pd.hDevMode && ReadDevMode(pd.hDevMode, incoming);
     // The name in DEVNAMES wins; the one in DEVMODEA counts only when no names could be read.
     if (!names && mode) device = incoming.device;
-    const PrinterQueue& queue = FindPrinter(state.printers, device);
+    const PrinterQueue& queue = StartingPrinter(state.printers, device, pd.Flags);
     state.printer = IndexOf(state.printers, queue);
     state.setup = DefaultSetup(queue);
     if (queue.IsPdfFile() && names && driver == kPdfDriver && !output.empty())
@@ -175,6 +187,9 @@
     // them.
     if (!(pd->Flags & PD_RETURNDEFAULT)) {
         pd->nCopies = WORD(state.setup.copies);
+        // The flag is only ever cleared here: a caller that did not set it does not get it back,
+        // even when the PDF file was chosen.
+        if (!state.Printer().IsPdfFile()) pd->Flags &= ~DWORD(PD_PRINTTOFILE);
         if (state.pageNums) {
             pd->Flags |= PD_PAGENUMS;
             pd->nFromPage = state.fromPage;
